The backend connection code repeats itself. Sending and receiving each treat a call interrupted by a signal in their own way, and on the sending side that case is tangled up with the count of bytes already sent. In `connect_backend`, the "no board at" text is written out three times, once inside a conditional that also chooses the board's complaint, and the fields of the greeting sit in the middle of the connection steps. Please simplify this so that each rule is stated once and the failure cases read separately. Bytes sent, results and exception texts must stay exactly as they are.

This is a readability problem, not a wrong result. `send` and `receive` both have to survive a signal that interrupts a socket call, and they do it with different code. `receive` tests `got < 0 && errno == EINTR` and continues its loop. `send` returns when `result < 0 && errno != EINTR`, and then adds `result < 0 ? 0 : result` to `sent`, so that an interrupted call counts as zero bytes. Both are correct, but a reader has to work that out twice.

The version in `send` is the more awkward one. The addition after the error check looks as though it could only see a successful count, yet it still has to handle a negative value, because `EINTR` falls through the check. The conditional exists only to absorb that case. If the retry happens before the result is examined, a negative result means a real error and a non-negative one is a byte count, so the addition needs no conditional.

I therefore want one small function template, `uninterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns whatever the last call gave and leaves `errno` as that call set it. Both callers pass a lambda around their own socket call, so the flags and buffers stay where they matter. A template avoids a `std::function` for something that is always called on the spot.

An example for `send`: take a line of 100 bytes, where the first call sends 60, the second is interrupted and the third sends the remaining 40. Today `sent` becomes 60, then 60 plus 0, then 100, and the loop body runs three times. With the retry inside `uninterrupted`, the body runs twice: `sent` becomes 60, then the second pass absorbs the interruption, gets 40 and reaches 100. The socket calls have the same arguments in the same order. If the second call fails with `EPIPE` instead, both forms return with 40 bytes unsent.

In `receive`, an interrupted call today goes back to the loop condition and searches `received_` for a newline again, although nothing has been appended. With the new form the call is simply repeated, and the search runs again only after new bytes have arrived. The `got <= 0` check keeps its meaning: a closed socket or a real error still gives `std::nullopt`. That matters because callers use an empty result as the end of the conversation; the loop in the tools runs for as long as `receive` returns a value.

`connect_backend` has a different kind of repetition. The text "no board at " followed by the path is built when there is no socket or the hello cannot be sent, when no reply comes, and when the reply cannot be read. I want this in one function, `no_board`, that returns the `std::runtime_error`. Returning the exception rather than throwing it inside keeps the word `throw` at each exit, so the control flow remains obvious and the compiler needs no attribute to know that the branch ends.

The last check mixes two failures. It enters one branch for `!reader.ok() || !accepted` and then asks `reader.ok()` again to choose the message. Splitting it into an unreadable reply first and a refusal second removes that repeated question. The order is important: a missing field reads as zero or empty, so a truncated reply can look like a refusal with an empty complaint. Testing `reader.ok()` first keeps such a reply in the "no board" case.

Two replies show this. If the reply holds a zero flag and the complaint "wrong version", then `ok()` is true and `accepted` is false, and both forms throw with the text "wrong version". If the body is empty and the path is `/tmp/b`, then `flag()` gives false, `text()` gives an empty string and `ok()` is false. Today the conditional picks "no board at /tmp/b"; under the separate checks the first one throws the same text. A reply with a nonzero flag but no complaint field also ends there in both forms.

The greeting moves into `backend_greeting`, which returns the finished `Bytes`. Its five numbers are protocol data, so their order and values must not move: magic, version, pointer size, role, and a zero for the key of the process. It has one caller, so this is about separation, not reuse. `connect_backend` then reads as connect, greet, wait and judge the reply. The body is now built only once a socket exists, which makes no difference to the peer. I considered folding sending and receiving the greeting into one helper as well, but the socket is needed afterwards for the `BackendConnection`, so that would only pass it back and forth.

The helpers belong in an unnamed namespace in this source file, so the header stays as it is and nothing new is visible to other files. Tests should pin down what must not change: a refusal surfaces its complaint verbatim, a missing or truncated reply gives the "no board at" text with the path, and a signal arriving during a blocking `receive` does not end it. A socket pair with a scripted peer would probably be enough for the last one, given a signal handler installed without `SA_RESTART`.

@@ -21,6 +21,38 @@
 
 using namespace remote;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The body of the hello message that a backend sends.
+Bytes backend_greeting()
+{
+    Writer greeting;
+    greeting.number(protocol_magic)
+        .number(protocol_version)
+        .number(sizeof(void *))
+        .number(static_cast<uint64_t>(Role::backend))
+        .number(0);
+    return greeting.body();
+}
+
+std::runtime_error no_board(const std::string &path)
+{
+    return std::runtime_error("no board at " + path);
+}
+
+} // namespace
+
 BackendConnection::~BackendConnection()
 {
     ::close(socket_);
@@ -33,13 +65,14 @@
         request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     for (size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL makes a gone peer give an error instead of SIGPIPE; such an error ends the
-        // loop with the rest of the line unsent, while EINTR retries.
-        const ssize_t result =
-            ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno != EINTR) {
+        // loop with the rest of the line unsent.
+        const ssize_t result = uninterrupted([&] {
+            return ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        });
+        if (result < 0) {
             return;
         }
-        sent += static_cast<size_t>(result < 0 ? 0 : result);
+        sent += static_cast<size_t>(result);
     }
 }
 
@@ -49,10 +82,8 @@
     // Bytes after the first newline stay in received_ for the next call.
     while ((end = received_.find('\n')) == std::string::npos) {
         char piece[4096];
-        const ssize_t got = recv(socket_, piece, sizeof(piece), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::recv(socket_, piece, sizeof(piece), 0); });
         if (got <= 0) {
             return std::nullopt;
         }
@@ -69,26 +100,24 @@
 {
     const std::string path = socket_path(board_name);
     Descriptor socket = connector_to(path)();
-    Writer greeting;
-    greeting.number(protocol_magic)
-        .number(protocol_version)
-        .number(sizeof(void *))
-        .number(static_cast<uint64_t>(Role::backend))
-        .number(0);
     if (!socket ||
-        !send_message(socket.get(), static_cast<uint32_t>(Kind::hello), greeting.body())) {
-        throw std::runtime_error("no board at " + path);
+        !send_message(socket.get(), static_cast<uint32_t>(Kind::hello), backend_greeting())) {
+        throw no_board(path);
     }
     const std::optional<Message> reply = receive_message(socket.get());
     if (!reply) {
-        throw std::runtime_error("no board at " + path);
+        throw no_board(path);
     }
     Reader reader(reply->body);
     const bool accepted = reader.flag();
     const std::string complaint = reader.text();
-    if (!reader.ok() || !accepted) {
-        // A refusal carries the board's complaint; an unreadable reply reads as no board.
-        throw std::runtime_error(reader.ok() ? complaint : "no board at " + path);
+    // An unreadable reply reads as no board, whatever its flag seems to say.
+    if (!reader.ok()) {
+        throw no_board(path);
+    }
+    // A refusal carries the board's complaint.
+    if (!accepted) {
+        throw std::runtime_error(complaint);
     }
     return std::make_unique<BackendConnection>(socket.release());
 }
